When the save start path test or the own-file save test fails, the trace does not say which situation broke: two path cases share each of two traces, one of them blank, and the recorded saves have none. A failure should identify its case or save call directly.

SaveStartPath runs five cases and traces each one with c.file. That value does not identify a case. "clouds/cloud.ply" is used once with a project folder and once with std::nullopt, and the empty filename is used the same way. A failure in either relative case therefore carries the trace "clouds/cloud.ply", and a failure in either of the last two carries a trace with no text. The reader has to work back from the expected path to find the row. The loop over layer.saveCalls is worse off. It makes the same three checks on both recorded calls with no trace, so a wrong format reads the same whether it came from the save before setOffset or the one after it.

For the table I give Case a name as its first member and trace that. I could build the trace from the file and the optional project folder instead, but that needs a branch for the missing folder and still describes inputs, not the situation. The comments on the first three rows already say what those rows stand for, so their content moves into the names, where it also reaches the failure output. The fourth row then traces "no file, project folder set" and the fifth "no file, no project folder", where both are blank today.

The recorded calls have no table to hold names, so I loop by index and trace "save call 0" and "save call 1". Those numbers match the saveCalls[0] and saveCalls[1] used in the offset checks just below. The ASSERT_EQ on the size still runs first, so exactly two calls are traced.

The inputs, the expected paths and the checks stay as they are, so passing runs behave the same. SCOPED_TRACE ends with each iteration, so no label carries over into the next case or into the offset checks after the loop. No separate test is needed, because the traces only appear when an existing check fails.

@@ -264,20 +264,21 @@
 // the host's project folder when one is set, and otherwise the host's last-used folder.
 TEST_F(LayerSaving, SaveStartPath) {
   struct Case {
+    const char* name;
     const char* file;
     std::optional<BPath> projectFolder;
     const char* expected;
   };
   const Case cases[] = {
-      {"/data/clouds/cloud.ply", BPath("/projects/p1"), "/data/clouds/cloud.ply"},  // absolute file
-      {"clouds/cloud.ply", BPath("/projects/p1"), "/projects/p1"},                  // relative: batch folder
-      {"clouds/cloud.ply", std::nullopt, "/last/used"},                             // no batch: last folder
-      {"", BPath("/projects/p1"), "/projects/p1"},
-      {"", std::nullopt, "/last/used"},
+      {"absolute file", "/data/clouds/cloud.ply", BPath("/projects/p1"), "/data/clouds/cloud.ply"},
+      {"relative file, project folder set", "clouds/cloud.ply", BPath("/projects/p1"), "/projects/p1"},
+      {"relative file, no project folder", "clouds/cloud.ply", std::nullopt, "/last/used"},
+      {"no file, project folder set", "", BPath("/projects/p1"), "/projects/p1"},
+      {"no file, no project folder", "", std::nullopt, "/last/used"},
   };
   host.folder = "/last/used";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     host.projectFolder = c.projectFolder;
     layer.setFilename(c.file);
     EXPECT_EQ(layer.getSaveStartPath(), BPath(c.expected));
@@ -295,7 +296,9 @@
   EXPECT_FALSE(layer.saveAs());
 
   ASSERT_EQ(layer.saveCalls.size(), 2u);
-  for (const SavingLayer::SaveCall& call : layer.saveCalls) {
+  for (size_t i = 0; i < layer.saveCalls.size(); ++i) {
+    SCOPED_TRACE("save call " + std::to_string(i));
+    const SavingLayer::SaveCall& call = layer.saveCalls[i];
     EXPECT_EQ(call.file, BPath("/data/cloud.PLY"));
     EXPECT_EQ(call.format, ".PLY");  // case kept
     EXPECT_TRUE(call.withOffset);
